The tool call tests say too little about when a cached file read is kept and when it is dropped. Only read_file is shown losing its cached result after a write, although list_dir, find_files and grep_files go stale in the same way. The built-in edit_file is not tried without an executor, neither succeeding nor failing. Some reads are described as cached, yet the text checked beside them would be the same from disk. Please cover these cases, including the separate entries per working directory, so that a regression in dropping or keeping cached reads makes a test fail.

The need comes from what the file tests can tell apart. A cached read and a fresh read of an unchanged file give the same text, so a check on the text alone cannot say which of the two happened. The text becomes evidence only after the file has changed. Several checks around cached reads sit on the wrong side of that line, and I want each of them backed by something that differs between a hit and a miss.

The clearest example is in WritesServedByTheExecutorDropCachedReads. It reads a file holding "one" twice, and the second line carries the comment "now from the cache". Both lines only look for "one" in the answer. If the second read went to disk again, the answer would still contain "one", and that line would still pass. The comment states something that the check next to it does not test.

A miss does leave a trace in that test. The executor has no script for read_file, but ScriptedExecutor records every call before it answers "unknown tool", and only then does the built-in reader take over. The recorded calls therefore count the misses. With the new checks, the count for read_file is 1 after the two reads of "one", 2 after the read that finds "two", and 3 after the read that finds "three". If the second read missed the cache, the first of these counts would be 2 and the test would fail there.

I put that counting into the fixture as a small helper, asked, which counts the recorded calls of one tool. ScriptedExecutor records a call as the tool name, a space and the parameters as JSON, so matching on the name plus the space is exact. With the space, a query for infer does not also count infer.grounded. The total number of recorded calls would be clumsier here, because the writers go through the same executor and would be mixed into the figure.

The larger gap is the set of readers. The engine's agent_basics header lists four read-only file tools, read_file, list_dir, find_files and grep_files, and says that their cached results go stale when a writing tool changes a file. The write tests here follow read_file only. An engine that forgot to drop grep_files results would go on answering searches with old matches, and these write tests would not notice.

I cover this with one new test that loops over agent_basics::kReadOnlyFileTools instead of repeating the four names. If a fifth reader joins that array, the test picks it up without being touched. The two writers stay in a small table, because each needs its own parameters: path and content for write_file, and path, old_text and new_text for edit_file.

In the new test the readers are scripted to answer "served" and are not run on real files. The question is whether the cache is consulted, and the parameters and output of list_dir or grep_files have no bearing on that. Since the text is constant, the evidence is the count alone. It also keeps the test from touching the disk: the path "f" in the writers' parameters is never opened, because the script answers first.

Each writer is scripted with fail_then and one failure, so its first call gives "boom 1" and its second gives "done". That checks both directions in one pass. The first round of reads brings every reader's count to 1. After the failed write_file the count must still be 1, and after the successful one it must be 2. The same steps with edit_file leave it at 2 and then bring it to 3. A failure that wrongly dropped entries would show up as a count one too high, and a success that dropped nothing as a count one too low.

The test gives each reader a cache lifetime through the fixture's ttl helper, so that it does not depend on the lifetimes that register_agent_basics chooses. The names in the header's array are string views, while ttl takes a const char*. I let ttl take a const std::string& instead. Callers that pass a literal keep working, and the body needs no change.

Without an executor there are no recorded calls to count, so WithoutExecutorBuiltInToolsRunAndAreCached needs other evidence. It already asks the cache directly for the read_file entry once, with the current directory as the third argument. I turn that lookup into a local lambda and use it after every write and edit. After the write the entry must be gone, and after the next read it must be back.

That makes it cheap to try the built-in edit_file as well. The runtime header says that a successful write_file or edit_file drops the cached results, and this test exercises only the first. Replacing "two" with "three" must remove the entry, and the next read must find "three". An edit looking for "zzz" then has nothing to replace and must return an error, and the entry must survive it. Reading the file again after that failure would prove nothing, since it still says "three" either way.

The working directory test has the same weakness in a different form. It reads notes.txt in folder a, then in b, then in a again, and looks for "in a", "in b" and "in a". A shared entry would be caught by the second read. A cache that stored nothing at all would pass all three, because each folder's file on disk gives the expected text. I add direct lookups: after the read in a there is an entry for a and none for b, and after the read in b there is one for each.

That lookup changes into the folder and asks for current_path there, instead of passing the text of tree.path directly. If the temporary directory is reached through a symbolic link, the two texts can differ, and the lookup would then miss for a reason unrelated to the engine. The existing lookup in the other test also uses current_path, so the two stay consistent.

I considered changing a file behind the engine's back and expecting the old text as proof of a hit. That would also assert that the cache never notices outside changes, which nothing here promises. I also leave out whether a write spares cached results of tools unrelated to files, since that is a separate question from stale reads. The only new dependency is the standard algorithm header for std::count_if, and the checks that exist today all stay in place.

@@ -2,6 +2,8 @@
 // notation, and the road of a tool call (cache, limiter, built-in tools,
 // executor, agent tools).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "executor_fakes.hpp"
 #include "fs_fixture.hpp"
@@ -129,9 +131,16 @@
   std::shared_ptr<Runtime> runtime = Runtime::create();
   std::shared_ptr<ScriptedExecutor> tools = std::make_shared<ScriptedExecutor>();
   void SetUp() override { runtime->with_executor(tools); }
+  // How often the executor was asked for the tool. Calls are recorded as "tool <params JSON>", so
+  // the space after the name keeps `infer` apart from `infer.grounded`.
+  std::ptrdiff_t asked(std::string_view tool) const {
+    const std::vector<std::string> calls = tools->calls();
+    const std::string prefix = std::string(tool) + " ";
+    return std::count_if(calls.begin(), calls.end(), [&](const std::string& c) { return c.starts_with(prefix); });
+  }
   // Registers the tool with a 60-second cache lifetime. The assertion sits in a helper, so when it
   // fails it leaves only this function and the test body goes on.
-  void ttl(const char* tool) {
+  void ttl(const std::string& tool) {
     ToolSchema s = ToolSchema::bare(tool);
     s.cache_ttl_secs = 60;
     ASSERT_TRUE(block(runtime->register_tool_schema(s)));
@@ -230,12 +239,30 @@
   EXPECT_NE(first.find("one"), std::string::npos);
   // File reads are cached together with the working directory, so the lookup must pass the
   // directory in which the read ran.
-  EXPECT_TRUE(block(runtime->cache->get("read_file", *json::parse(params), std::filesystem::current_path().string())));
+  auto cached = [&] {
+    return static_cast<bool>(
+        block(runtime->cache->get("read_file", *json::parse(params), std::filesystem::current_path().string())));
+  };
+  EXPECT_TRUE(cached());
   // A write through the built-in tool drops the cached read.
   const std::string write = shown(perform(*runtime, R"({"type":"tool_call","tool":"write_file","parameters":{"path":")" +
                                                         path + R"(","content":"two\n"}})"));
   ASSERT_TRUE(write.starts_with("ok ")) << write;
+  EXPECT_FALSE(cached());
   EXPECT_NE(read().find("two"), std::string::npos);
+  EXPECT_TRUE(cached());
+  // So does an edit, but only one that succeeds.
+  auto edit = [&](const char* from, const char* to) {
+    return shown(perform(*runtime, R"({"type":"tool_call","tool":"edit_file","parameters":{"path":")" + path +
+                                       R"(","old_text":")" + from + R"(","new_text":")" + to + R"("}})"));
+  };
+  const std::string edited = edit("two", "three");
+  ASSERT_TRUE(edited.starts_with("ok ")) << edited;
+  EXPECT_FALSE(cached());
+  EXPECT_NE(read().find("three"), std::string::npos);
+  const std::string refused = edit("zzz", "q");
+  EXPECT_TRUE(refused.starts_with("error ")) << refused;
+  EXPECT_TRUE(cached());
   EXPECT_EQ(shown(perform(*runtime, R"({"type":"tool_call","tool":"nothing"})")), "error no handler for tool 'nothing'");
 }
 
@@ -261,10 +288,15 @@
   auto read = [&] { return call("read_file", R"({"path":)" + p + "}"); };
   EXPECT_NE(read().find("one"), std::string::npos);
   EXPECT_NE(read().find("one"), std::string::npos);  // now from the cache
+  // Every read that misses the cache is first offered to the executor, so its count is the number
+  // of misses.
+  EXPECT_EQ(asked("read_file"), 1);
   ASSERT_TRUE(call("write_file", R"({"path":)" + p + R"(,"content":"two\n"})").starts_with("ok "));
   EXPECT_NE(read().find("two"), std::string::npos);
+  EXPECT_EQ(asked("read_file"), 2);
   ASSERT_TRUE(call("edit_file", R"({"path":)" + p + R"(,"old_text":"two","new_text":"three"})").starts_with("ok "));
   EXPECT_NE(read().find("three"), std::string::npos);
+  EXPECT_EQ(asked("read_file"), 3);
   // A failed write drops nothing.
   EXPECT_TRUE(call("edit_file", R"({"path":)" + p + R"(,"old_text":"zzz","new_text":"q"})").starts_with("error "));
   // The file still says "three" whether or not the cache was dropped, so the text alone proves
@@ -273,6 +305,39 @@
   const std::size_t calls_before = tools->calls().size();
   EXPECT_NE(read().find("three"), std::string::npos);
   EXPECT_EQ(tools->calls().size(), calls_before) << "the read still comes from the cache";
+}
+
+// Each writer drops the cached results of all the read-only file tools when it succeeds and of none
+// when it fails. The readers always answer the same text, so only the number of times the executor
+// was asked tells a cached answer from a new one.
+TEST_F(ToolCall, EachWriterDropsTheResultsOfEveryReadOnlyFileTool) {
+  block(runtime->register_agent_basics());
+  for (std::string_view reader : agent_basics::kReadOnlyFileTools) {
+    ttl(std::string(reader));
+    tools->answer(std::string(reader), json::Value("served"));
+  }
+  // Calls every reader once and expects the executor to have been asked `misses` times for it.
+  auto read_all = [&](int misses, const std::string& when) {
+    for (std::string_view reader : agent_basics::kReadOnlyFileTools) {
+      EXPECT_EQ(call(reader), R"(ok "served")") << reader << " " << when;
+      EXPECT_EQ(asked(reader), misses) << reader << " " << when;
+    }
+  };
+  // The writers are scripted too, so the file "f" is never touched.
+  const std::pair<const char*, const char*> writes[] = {
+      {"write_file", R"({"path":"f","content":"c"})"},
+      {"edit_file", R"({"path":"f","old_text":"a","new_text":"b"})"},
+  };
+  int misses = 1;
+  read_all(misses, "at the start");
+  for (const auto& [writer, params] : writes) {
+    tools->fail_then(writer, 1, json::Value("done"));
+    EXPECT_EQ(call(writer, params), "error boom 1");
+    read_all(misses, std::string("after a failed ") + writer);
+    EXPECT_EQ(call(writer, params), R"(ok "done")");
+    ++misses;
+    read_all(misses, std::string("after a successful ") + writer);
+  }
 }
 
 // A relative path names another file after a change of working directory:
@@ -290,10 +355,20 @@
     return shown(perform(*runtime, std::string(R"({"type":"tool_call","tool":")") + tool + R"(","parameters":)" +
                                        params + "}"));
   };
+  // Whether the cache holds the read of notes.txt made in that folder.
+  auto cached = [&](const char* dir) {
+    ScopedCwd cwd(tree.path(dir));
+    return static_cast<bool>(block(runtime->cache->get("read_file", *json::parse(R"({"path":"notes.txt"})"),
+                                                       std::filesystem::current_path().string())));
+  };
   // The same parameters are read in a, b and a again. If the folder were not part of the cache
   // key, the second read would return "in a".
   EXPECT_NE(in("a", "read_file", R"({"path":"notes.txt"})").find("in a"), std::string::npos);
+  EXPECT_TRUE(cached("a"));
+  EXPECT_FALSE(cached("b"));
   EXPECT_NE(in("b", "read_file", R"({"path":"notes.txt"})").find("in b"), std::string::npos);
+  EXPECT_TRUE(cached("a"));
+  EXPECT_TRUE(cached("b"));
   EXPECT_NE(in("a", "read_file", R"({"path":"notes.txt"})").find("in a"), std::string::npos);
   // The pattern is also the same in both folders, and the paths found contain the folder, so a
   // shared entry would show the wrong one.
